Both tests of the random step to a neighbouring cell work only on a 77 by 21 soup, which is also the built-in default size. If the step used those two numbers instead of the configured size, both tests would still pass. Please run both tests on soups of other sizes as well: one larger than the default in both directions, one with more rows than columns, one of 3 by 3, and one with a single row. The present cases should stay, and a failure should say which soup size it belongs to.

Two tests cover `randomNeighbour`: one with scripted draws that pick exact directions, and one that counts the results of many draws from a seeded generator. Each builds a single context with `soupContext(77, 21)` before its table of cases, and each `Case` holds only a centre, not a size. Every check of the random step therefore happens on the same soup.

That size is a poor one to rely on alone, because 77 and 21 are also the initial values of `xsize` and `ysize` in `Settings`. A step that wrapped at a literal 77 and refused rows above a literal 21 would satisfy every present case. So would a step that read a default-constructed settings record instead of the context it was given. The tests show that columns wrap and rows are refused, but not that the configured size decides where this happens.

The contract of `randomNeighbour` is clear enough to build on. One draw picks a direction, columns wrap, a row outside the soup is refused and drawn again, and the centre has to lie inside the soup. Nothing in it is specific to one size, so the expected cells for any other soup follow by hand from the same eight directions.

I give each `Case` its own `xsize` and `ysize`, placed before the centre, and build the context inside the loop. The alternative is a second pair of tests with their own fixed context, but that would duplicate the loops and the count arithmetic, and it would still tie each table to one size. With the size in the row, a reader sees the soup, the centre and the expected result together.

The clearest example is the centre (77, 21) with a draw of 0.5, which gives direction 4, the lower right. On the present soup, row 22 does not exist, so that draw would be refused and another one needed. On a 120 by 40 soup the same draw has to give (78, 22) at once. A step with fixed limits would refuse row 22 and ask for a second draw, and the strict script, which holds only one, would fail the test.

The real edges of that larger soup need a case too, because the first example only shows that the old edges are gone. From (120, 40), a draw of 0.5 leads to row 41 and is refused. Then 0.25 picks direction 2, the upper right, at column 121 and row 39. Column 121 has to wrap to 1, so the expected result is (1, 39) after two draws.

The present table has no soup with more rows than columns, so I use 40 by 120 for that. From (1, 120), 0.75 picks the lower left in row 121 and is refused, and 0.0 then gives the upper left, wrapped to (40, 119). From (40, 100), a draw of 0.5 gives (1, 101). Here the row number is well above the number of columns, and the row must still be accepted.

Small soups matter for a different reason: their edges lie close together. On 3 by 3, the left neighbour of column 1 is column 3, which is also two columns to its right. The eight directions still lead to distinct cells, so equal counts remain the right expectation. I take the corner (1, 1) with its five cells and the middle (2, 2) with all eight. I do not go down to two columns, because left and right would then meet in the same cell and the counts would no longer be even.

A soup of one row is the extreme case for refusal, because its single row is both the first and the last. Six of the eight directions leave it, and only left and right remain. In the scripted table, the centre (5, 1) of a 5 by 1 soup draws 0.125 for above and 0.625 for below, both refused, and then 0.375 for right, which wraps to (1, 1). In the counting test, the centre (3, 1) allows only (2, 1) and (4, 1).

The counting test already derives its probability from the number of allowed cells, so two cells need no new arithmetic. With 40000 draws, each of the two should come up 20000 times. One standard deviation is the square root of 40000 times 0.5 times 0.5, which is 100, so the margin of five deviations is 500. I put these figures beside the existing ones for eight and five cells, since that comment would otherwise leave out a case.

The comment above the counting test also needs mending. It says that a centre in the first or last row has five allowed cells and any other has eight, which is false for a soup of one row. I state the exception there and keep the reason for the equal counts, namely that redrawing spreads the refused directions evenly over the rest. The comment above the scripted test names its example by centre only, so it now has to name the 77 by 21 soup as well.

The order of the counting cases matters, because they all share one seeded generator and each case starts where the previous one stopped. I therefore place the new soups after the existing six, which leaves those six with the same draws and the same counts as today. The one-row case needs about four draws per accepted result, since only two directions in eight are allowed. That is a small cost for a loop this simple.

The failure trace has to grow with the table. Today it prints only the centre, and the centre (1, 1) now occurs on both the 77 by 21 and the 3 by 3 soup in the counting test, so the centre alone no longer identifies a case. Both traces therefore start with the soup size, for example "soup 3x3, centre 1,1". The opening comment of the tests also gets a sentence on why the random steps run over several sizes.

What the tests should pin down is that the edges belong to the context passed in: the last column wraps to 1, column 1 wraps to the last, and rows 0 and `ysize` + 1 are refused at any of these sizes. The present cases keep their centres, draws and expected cells, with 77 and 21 now written in each row. I expect all of the new cases to pass, because each result follows from the documented behaviour of `randomNeighbour`.

@@ -4,7 +4,8 @@
  * digits in a name depend on that size. Names and tags put the row before the column, while the
  * calls and CellPos take x, the column, first. Random steps are checked twice: with scripted draws
  * that fix each direction, then with many draws from a seeded generator whose counts must come out
- * even.
+ * even. Both checks go over soups of several sizes, because the column that wraps and the row that
+ * is refused depend on the size.
  */
 #include "soup/cell_naming.h"
 
@@ -153,26 +154,36 @@
   EXPECT_EQ(neighbourOf(1, 1, 0), (CellPos{0, 0}));
 }
 
-// Columns wrap but rows do not. From (1, 21), 0.75 picks direction 6, row 22, which is refused;
-// 0.0 then picks direction 0, (0, 20), whose column wraps to 77.
+// Columns wrap but rows do not. From (1, 21) on a 77 by 21 soup, 0.75 picks direction 6, row 22,
+// which is refused; 0.0 then picks direction 0, (0, 20), whose column wraps to 77.
 TEST(CellNamingTest, RandomNeighbourWrapsColumnsAndRedrawsRefusedRows) {
-  const ProgramContext ctx = soupContext(77, 21);
   struct Case {
-    int cx, cy;
+    int xsize, ysize, cx, cy;
     std::vector<float> draws;
     CellPos result;
   };
   // A draw r picks direction INT(r * 8).
   const Case cases[] = {
-      {1, 5, {0.9f}, {77, 5}},       // left of column 1
-      {77, 5, {0.375f}, {1, 5}},     // right of the last column
-      {1, 1, {0.0f, 0.5f}, {2, 2}},  // upper left refused, then lower right
-      {4, 21, {0.5f, 0.6f, 0.125f}, {4, 20}},  // lower right twice, then above
-      {1, 21, {0.75f, 0.0f}, {77, 20}},  // lower left refused, then upper left
-      {10, 10, {0.999999f}, {9, 10}},
+      {77, 21, 1, 5, {0.9f}, {77, 5}},       // left of column 1
+      {77, 21, 77, 5, {0.375f}, {1, 5}},     // right of the last column
+      {77, 21, 1, 1, {0.0f, 0.5f}, {2, 2}},  // upper left refused, then lower right
+      {77, 21, 4, 21, {0.5f, 0.6f, 0.125f}, {4, 20}},  // lower right twice, then above
+      {77, 21, 1, 21, {0.75f, 0.0f}, {77, 20}},  // lower left refused, then upper left
+      {77, 21, 10, 10, {0.999999f}, {9, 10}},
+      // Column 78 and row 22 are ordinary ones in a larger soup.
+      {120, 40, 77, 21, {0.5f}, {78, 22}},
+      {120, 40, 120, 40, {0.5f, 0.25f}, {1, 39}},  // lower right refused, then upper right
+      // More rows than columns.
+      {40, 120, 1, 120, {0.75f, 0.0f}, {40, 119}},
+      {40, 120, 40, 100, {0.5f}, {1, 101}},
+      {3, 3, 3, 3, {0.625f, 0.375f}, {1, 3}},  // below refused, then right
+      // In a single row, both above and below are refused.
+      {5, 1, 5, 1, {0.125f, 0.625f, 0.375f}, {1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+    SCOPED_TRACE(testing::Message() << "soup " << c.xsize << "x" << c.ysize
+                                    << ", centre " << c.cx << "," << c.cy);
+    const ProgramContext ctx = soupContext(c.xsize, c.ysize);
     ScriptedRandom random;
     for (const float r : c.draws) random.push(r);
     random.setStrict(true);
@@ -182,16 +193,18 @@
   }
 }
 
-// A centre in the first or last row has five allowed cells, any other has eight, since redrawing
-// must spread the refused directions evenly over the rest.
+// A centre in the first or last row has five allowed cells, any other has eight. In a soup of one
+// row, which is first and last at once, just the cells to the left and right remain. The counts
+// are equal, since redrawing must spread the refused directions evenly over the rest.
 TEST(CellNamingTest, RandomNeighbourDrawsEachAllowedCellEquallyOften) {
-  const ProgramContext ctx = soupContext(77, 21);
   struct Case {
-    int cx, cy;
+    int xsize, ysize, cx, cy;
     std::set<std::pair<int, int>> allowed;
   };
   const Case cases[] = {
-      {10,
+      {77,
+       21,
+       10,
        10,
        {{9, 9},
         {10, 9},
@@ -201,11 +214,13 @@
         {10, 11},
         {9, 11},
         {9, 10}}},
-      {10, 1, {{11, 1}, {11, 2}, {10, 2}, {9, 2}, {9, 1}}},
-      {10, 21, {{9, 20}, {10, 20}, {11, 20}, {11, 21}, {9, 21}}},
-      {1, 1, {{2, 1}, {2, 2}, {1, 2}, {77, 2}, {77, 1}}},
-      {77, 21, {{76, 20}, {77, 20}, {1, 20}, {1, 21}, {76, 21}}},
-      {1,
+      {77, 21, 10, 1, {{11, 1}, {11, 2}, {10, 2}, {9, 2}, {9, 1}}},
+      {77, 21, 10, 21, {{9, 20}, {10, 20}, {11, 20}, {11, 21}, {9, 21}}},
+      {77, 21, 1, 1, {{2, 1}, {2, 2}, {1, 2}, {77, 2}, {77, 1}}},
+      {77, 21, 77, 21, {{76, 20}, {77, 20}, {1, 20}, {1, 21}, {76, 21}}},
+      {77,
+       21,
+       1,
        12,
        {{77, 11},
         {1, 11},
@@ -215,20 +230,57 @@
         {1, 13},
         {77, 13},
         {77, 12}}},
+      // The last cell of a 77 by 21 soup lies well inside a larger one.
+      {120,
+       40,
+       77,
+       21,
+       {{76, 20},
+        {77, 20},
+        {78, 20},
+        {78, 21},
+        {78, 22},
+        {77, 22},
+        {76, 22},
+        {76, 21}}},
+      // More rows than columns.
+      {40, 120, 40, 120, {{39, 119}, {40, 119}, {1, 119}, {1, 120}, {39, 120}}},
+      {40,
+       120,
+       1,
+       100,
+       {{40, 99},
+        {1, 99},
+        {2, 99},
+        {2, 100},
+        {2, 101},
+        {1, 101},
+        {40, 101},
+        {40, 100}}},
+      // Three columns are just enough to keep the left and right neighbours apart.
+      {3, 3, 1, 1, {{2, 1}, {2, 2}, {1, 2}, {3, 2}, {3, 1}}},
+      {3,
+       3,
+       2,
+       2,
+       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+      {5, 1, 3, 1, {{2, 1}, {4, 1}}},
   };
   constexpr int kDraws = 40000;
   // The fixed seed makes the counts repeatable. All cases share the generator, so adding or
   // reordering cases changes the draws of those that follow.
   MersenneRandom random(20240601);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+    SCOPED_TRACE(testing::Message() << "soup " << c.xsize << "x" << c.ysize
+                                    << ", centre " << c.cx << "," << c.cy);
+    const ProgramContext ctx = soupContext(c.xsize, c.ysize);
     std::map<std::pair<int, int>, int> counts;
     for (int i = 0; i < kDraws; ++i) {
       const CellPos pos = randomNeighbour(ctx, random, c.cx, c.cy);
       ++counts[{pos.x, pos.y}];
     }
     // With 8 cells each count should be 5000, give or take about 331; with 5 cells 8000, give or
-    // take 400.
+    // take 400; with 2 cells 20000, give or take 500.
     const double p = 1.0 / static_cast<double>(c.allowed.size());
     const double expected = kDraws * p;
     // Five standard deviations of a binomial count.
